When a whole parameter set is read from the keyboard with receiveAll, the values are fetched in plain template order, even when preferential parameters are registered. Assigning an image and sending a set both take those parameters first. A value whose text depends on a preferential parameter can therefore be converted while the container still holds the old value of that parameter, and a wrong text stays in the set. Receiving should take the preferential parameters first, by the same rule as assigning and sending. The returned list of unanswered keys should stay in template order, and assigning and sending a whole set should behave as before.

receiveAll walks the list from makeAllKeyList once, calls setDataFromKeyboard for each key in template order, and collects the keys for which it returns false. It never looks at s_preferentialParams, so a registered parameter gets its value only when its place in the template comes up.

The two neighbouring operations handle this differently. assignParsed builds a vector of flags from s_preferentialParams and runs its loop twice, with the flagged values first. sendAll calls its three-argument overload twice, first with true and then with false. Receiving is the one whole-set transfer of the three that lacks this ordering.

The order matters because of how a number becomes text. The comment in assignParsed says that the text is made with the container as context, and that this container already holds the values stored before the current one. Some parameters have item names that depend on another value in the same set, so the same number can mean different texts before and after that other value arrives. setDataFromKeyboard probably converts the received number with the same container as context, since the container stores texts and the keyboard delivers numbers.

This is a real situation in the program, because the layer tone editor registers SplitNumber of LAYERTONE as preferential. Suppose the container holds one split number, the keyboard holds another, and a dependent parameter stands earlier in the template than SplitNumber. Today the dependent value is converted under the old split number, and SplitNumber is replaced only afterwards. The stored text then belongs to the wrong list of names. If that text is later turned back into a number under the new split number, it can give a different number from the one that the keyboard sent.

A small example shows the order. Take a template with the keys A, B and C, of which B is preferential. The present loop requests A, B and C, so A is converted while the container still has its previous value for B. With B first, the requests go out as B, A and C, and both A and C are converted with the value of B that has just come from the keyboard.

The simplest repair would be to copy the double loop into receiveAll. I decide against that, because the code already writes the rule in two different ways, and the gap in receiving comes from each function having to remember it separately. I prefer one small helper, preferentialFirst, which takes a count and a predicate and returns the indices in the order in which the values should be processed. assignParsed, sendAll and receiveAll can all iterate over its result.

The helper returns indices instead of sorted keys for two reasons. In assignParsed, value i belongs to key i, so an index keeps parsed.values and the key table aligned without copying either of them. In receiveAll, the index lets me record the outcome at the key's original position. The predicate is a parameter because the callers find the parameter id differently: assignParsed has it in the parsed specifier, while the other two have only the key and go through isPreferential.

Inside the helper I fill a vector with std::iota and apply std::stable_partition. The stable variant is necessary, because each group has to keep its original relative order, as the present two passes do. A plain std::partition could shuffle the ordinary values among themselves. The predicate also runs once per element, whereas sendAll today walks the whole key list once for each group.

For assignParsed the result must not change. If three placement keys have only the last one registered, the present code stores index 2 in the first pass and then indices 0 and 1 in the second. The helper returns 2, 0, 1, which is the same sequence. The tests for key.parameter and m_uselessKeys stay in the loop, so a skipped key is skipped as before, and the surrounding changes to m_sendCounter are not touched.

When nothing is registered, assignParsed today skips its first pass and does no lookups. I keep that shortcut in the helper by partitioning only when s_preferentialParams is not empty. The order for three keys is then 0, 1, 2. The remaining extra cost is one vector of indices per whole-set operation, which should be small next to storing the texts, and negligible next to requests to the keyboard.

The list that receiveAll returns needs care. If I simply appended failures while requesting in the new order, A and B both failing would give B, A where callers get A, B today. The editor form uses receiveAll, and a change in this list would be a side effect that nobody needs. So I store one flag per position in a vector called answered and build the list afterwards in template order. Repeated keys also keep their separate entries, because the flags belong to positions and not to names.

The other properties of receiving stay as they are. One unanswered key does not stop the rest, and a key that names no parameter is still passed to setDataFromKeyboard, which refuses it, so it still ends up in the list. If the preferential parameter itself gets no answer, the container keeps its previous value for it and the remaining values are converted with that value, which is also what happens today.

sendAll for a whole container can use the same order directly, sending the text from getData for each key, and the sequence on the wire is the same as with its two calls now. The overload with a key list and a flag is public, so it keeps its signature and behaviour. I give it a short comment saying that it covers just one of the two groups, because the whole-set function no longer demonstrates the pair of calls. The description at the top of the file also has to mention receiving, since it currently names only assignParsed and sendAll.

A test should register a preferential parameter that does not come first in the template and check the order of the requests against a simulated keyboard. It should also check a dependent value's text when the container starts with a different preferential value from the keyboard's. Without a connection, every key should probably fail, and then the returned list should equal makeAllKeyList for the category exactly, with the preferential parameter in its usual place. For assigning and sending, a check that the preferential parameter still comes first and that the rest keep their order is enough to pin down the shared rule.

@@ -3,8 +3,9 @@
  * drive it: the template's keys, for sending, receiving and checking value by value, and the
  * placement table's lines, which fix the order of the values in an image. imageKeys joins the two
  * once per category, and packing and parsing both rely on value i belonging to line i. If
- * preferential parameters are registered in the shared set s_preferentialParams, assignParsed and
- * sendAll make two passes, those parameters first.
+ * preferential parameters are registered in the shared set s_preferentialParams, assignParsed,
+ * sendAll and receiveAll take those parameters first; the order comes from preferentialFirst for
+ * all three.
  */
 #include "PsAllParameterHandler.h"
 
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace nuv::velk::data {
@@ -57,6 +60,21 @@
             keys << QString::fromLatin1(text + open + 2, close - open - 2);
     }
     return keys;
+}
+
+// The indices 0 to count - 1 in the order in which a set's values are to be taken: first those
+// for which `preferential` holds, then the others, each group in its old order. The text of a
+// value can depend on values that the container already holds, so a parameter that decides how
+// others read has to come before them.
+template<typename Preferential>
+std::vector<std::size_t> preferentialFirst(std::size_t count, Preferential preferential)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // With nothing registered the plain order stands, and no key has to be looked up.
+    if (!PsAllParameterHandler::s_preferentialParams.isEmpty())
+        std::stable_partition(order.begin(), order.end(), preferential);
+    return order;
 }
 
 } // namespace
@@ -190,30 +208,21 @@
     container->clearCompetely(false);
     const PS::Category category = container->category();
     const ParsedImage::Keys &keys = *parsed.keys;
-    // Preferential values are stored first; without any, one pass stores them all.
-    std::vector<bool> preferential;
-    if (!s_preferentialParams.isEmpty()) {
-        preferential.reserve(keys.size());
-        for (const ParsedImage::Key &key : keys)
-            preferential.push_back(
-                    s_preferentialParams.contains(qMakePair(category, key.specifier.id)));
-    }
-    for (const bool first : {true, false}) {
-        if (first && preferential.empty())
+    // The specifiers are parsed already, so the ids are looked up without the keys.
+    const auto preferential = [&keys, category](std::size_t i) {
+        return s_preferentialParams.contains(qMakePair(category, keys[i].specifier.id));
+    };
+    for (const std::size_t i : preferentialFirst(keys.size(), preferential)) {
+        const ParsedImage::Key &key = keys[i];
+        if (!key.parameter || container->m_uselessKeys.contains(key.key))
             continue;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const ParsedImage::Key &key = keys[i];
-            if (!key.parameter || (!preferential.empty() && preferential[i] != first)
-                || container->m_uselessKeys.contains(key.key))
-                continue;
-            const PsDataSpecifier &s = key.specifier;
-            // The text is made with the container as context, which by then holds the values
-            // stored before this one; here the order of the passes can matter.
-            container->store(
-                    &key.storeKey,
-                    container->psValueToString(category, s.id, parsed.values[i], s.block, s.index),
-                    s.id, s.block, s.index, true);
-        }
+        const PsDataSpecifier &s = key.specifier;
+        // The text is made with the container as context, which by then holds the values
+        // stored before this one; here the order can matter.
+        container->store(
+                &key.storeKey,
+                container->psValueToString(category, s.id, parsed.values[i], s.block, s.index),
+                s.id, s.block, s.index, true);
     }
     ++container->m_sendCounter;
 }
@@ -252,10 +261,18 @@
 void PsAllParameterHandler::sendAll(PsDataContainer *container)
 {
     const QStringList keys = makeAllKeyList(container->category());
-    sendAll(container, keys, true);
-    sendAll(container, keys, false);
-}
-
+    const auto preferential = [&keys, container](std::size_t i) {
+        return isPreferential(container, keys.at(int(i)));
+    };
+    for (const std::size_t i : preferentialFirst(std::size_t(keys.size()), preferential)) {
+        const QString &key = keys.at(int(i));
+        // As below, a key without a stored value is sent with its default.
+        container->sendData(key, container->getData(key));
+    }
+}
+
+// Sends just one of the two groups of the caller's list, so covering the whole list takes a call
+// with true and then one with false.
 void PsAllParameterHandler::sendAll(PsDataContainer *container, const QStringList &keys,
                                     bool preferential)
 {
@@ -301,12 +318,25 @@
 QStringList PsAllParameterHandler::receiveAll(PsDataContainer *container, PS::MemType memType,
                                               unsigned int number)
 {
-    QStringList failed;
-    for (const QString &key : makeAllKeyList(container->category())) {
+    const QStringList keys = makeAllKeyList(container->category());
+    const auto preferential = [&keys, container](std::size_t i) {
+        return isPreferential(container, keys.at(int(i)));
+    };
+    // One flag per place in the list, so that a key which the template repeats keeps an outcome
+    // for each of its requests.
+    std::vector<bool> answered(std::size_t(keys.size()), false);
+    // The preferential values are received first, so that the texts of the others are made with
+    // the keyboard's values of those parameters and not with the ones held before.
+    for (const std::size_t i : preferentialFirst(std::size_t(keys.size()), preferential)) {
         // One failure does not stop the rest. A key that names no parameter is refused without a
         // request and is listed too.
-        if (!container->setDataFromKeyboard(key, memType, number))
-            failed.append(key);
+        answered[i] = container->setDataFromKeyboard(keys.at(int(i)), memType, number);
+    }
+    // The failures are listed in template order, whatever the order of the requests was.
+    QStringList failed;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (!answered[i])
+            failed.append(keys.at(int(i)));
     }
     return failed;
 }
